The NTFS tests exercise the MFT's run search only on runs appended by hand. Building those runs from a volume is untested, both from record 0 alone and from the extension records its attribute list names. The same goes for a record that straddles two runs, a record read by its sector, the fields and run list of non-resident data, and a run list that starts at a later VCN. A mistake there would misnumber or lose files without failing a test. Please cover these cases, including runs outside the volume and damaged records. Existing checks must stay.

The run search has direct checks today: the lines just before the four-kibibyte test ask `recordToSector` for records 4, 8 and 11 of a list and expect 500, 901 and 0. That shows the search is right once the runs are right. It says nothing about how the runs get there. In the program they come from `BuildMftRunList`, which reads record 0, follows its attribute list and converts clusters to absolute sectors. An error in that chain shifts the location of every later record, so it deserves its own tests.

The chain has several links, and I want a failure to point at one of them. The links are the VCN offset in `DecodeRunList`, the non-resident fields of `Attribute`, the entries of the attribute list, the build itself and the sector-by-sector read of a record. I therefore extend the run-list test, add a test for non-resident data, and give the read and the build their own tests. A single large end-to-end test would be shorter, but it would not tell which link broke.

The run-list test ends its main case with `d.runs[5].vcn` equal to 24, and it decodes from VCN 0. `DecodeRunList` also takes a first VCN, which matters for any extent after the first. Decoding the same bytes from VCN 1000 must give the sixth run VCN 1024, with the same cluster and length as before. I compare all the runs against the first decode in a loop, so the expected numbers stay in one place.

For non-resident data I use one record with two data attributes: a stream named "stream" of 99 bytes, then the unnamed data with a real size of 0x123456789. The size is wider than 32 bits on purpose, because a truncating read would give 0x23456789 and fail. Putting the named stream first makes `FindDataSize` pass over it rather than succeed by taking the first attribute it meets. The declared contract says that named streams are passed over.

The unnamed attribute carries the compressed flag, a compression unit of 4 and a run list of 16 real clusters followed by 16 sparse ones. Decoding `runList()` must end at its marker and give cluster 100 and then a sparse run. I then set the run-list offset to 0xFFFF, which lies far outside the attribute, and expect an empty view. `Attribute` holds a view over the same bytes, so it sees the altered offset without another lookup.

A later extent of a split attribute is the other half of that test. The record holds unnamed data whose lowest VCN is 16, with a nonzero size field of 4096. The size of a file belongs to its first extent, so `FindDataSize` must give nothing here. If it returned 4096, it would be taking the field from the wrong extent. The first run decoded with `lowestVcn()` must start at VCN 16.

The attribute-list test writes its three entries by hand in a loop: type 0x80, length 0x20, the VCN and the record number. The build test needs entries of the same shape, so I move that writing into a small helper, `addListEntry`, and use it in both places. The bytes come out the same: the third entry still has lowest VCN 20 and record 42, and the two checks on it stay as they are. I also check its type, since the build has to pick out data entries by it.

For the medium I define one geometry, `kVolume`: the volume starts at sector 32 and ends at 432, with 2 sectors per cluster and the MFT at sector 48. That makes 200 clusters and puts the MFT at cluster 8. The nonzero start is deliberate. With a volume at sector 0, code that forgot to add `volumeStart` would still pass.

The first build test gives record 0 three runs: 4 clusters at 8, 2 clusters at 308 and 2 clusters at 28. Cluster 308 lies beyond the 200 clusters of the volume. The contract keeps such a run as unreadable so that later records keep their numbers. The result must therefore hold 16 sectors and 8 records. Record 3 lies at sector 54, records 4 and 5 map to 0, and record 6 lies at sector 88, which is 32 plus twice 28. If the bad run were dropped, record 4 would move to sector 88, and the test would catch it.

The second build test splits the MFT. Record 0 has the first four clusters, and its list names record 3 for VCN 4 and record 2 for VCN 6. I let the record numbers run against the VCN order, so that joining the extents by record number would put them the wrong way round. The expected positions are sector 152 for record 4 and sector 112 for record 6. Both extension records lie within the first extent, at sectors 54 and 52, so they can be reached with the runs already known at that point.

Damage needs its own expectation in both build tests. When record 0 no longer begins with "FILE", the list must be empty. When record 3 loses its signature, the build must end with the 8 sectors found so far, although record 2 is still intact. Continuing past the gap would attach the last extent at the wrong record numbers, so stopping is the behaviour worth pinning down.

Reading a record is a separate matter. With runs of 3 sectors at 40 and 3 at 90, record 1 takes its first half from sector 42 and its second from sector 90. A reader that took two consecutive sectors from 42 would get zeros for the second half. I compare the whole result with the same record after `ApplyFixups`, so both halves and both restored sector ends count. Record 2 holds only zeros on this medium and must be refused.

The same record placed whole at sector 100 must come out equal through `ReadRecordAt`. I also put a valid copy at sector 434, behind the volume but inside the medium, and expect it to be refused. The medium has 440 sectors for exactly this reason: if it ended with the volume, a failed read would hide a missing bounds check. That last case uses a fresh `RecordBytes`, so no earlier "FILE" can influence it.

I leave a run that lies partly inside the volume out of these tests, because the declared behaviour does not say precisely how such a run is split. The expectations follow from the comments and inline accessors in the headers. The opening comment of the tests mentions only the run search, so it has to name the building of the runs as well.

@@ -1,5 +1,6 @@
 // Byte-array tests of the NTFS decoders: fixups, the attribute walk and its lookups,
-// names, attribute lists, run lists, the MFT's run search and LZNT1.
+// names, attribute lists, run lists, the MFT's runs (built from a medium and searched)
+// and LZNT1.
 #include "NtfsRecordBuilder.h"
 #include "ntfs/Attribute.h"
 #include "ntfs/AttributeList.h"
@@ -22,6 +23,26 @@
 }
 disk::ByteView viewOf(const std::vector<unsigned char>& v) {
     return {v.data(), v.size()};
+}
+
+// 200 clusters of 2 sectors from sector 32 on, the MFT at cluster 8.
+constexpr NtfsGeometry kVolume{32, 432, 2, 48, 2};
+
+// Writes the record as it lies on disk at `sector` of the medium.
+void placeRecord(test::MemorySource& source, std::size_t sector, const RecordBuilder& builder) {
+    const RecordBytes record = builder.disk();
+    std::memcpy(source.bytes.data() + sector * 512, record.data(), record.size());
+}
+
+// Appends an attribute list entry for an unnamed attribute held by `record`.
+void addListEntry(std::vector<unsigned char>& list, std::uint32_t type, std::uint64_t lowestVcn,
+                  std::uint32_t record) {
+    const std::size_t at = list.size();
+    list.resize(at + 0x20, 0);
+    put32(&list[at], type);
+    put16(&list[at + 4], 0x20);
+    put64(&list[at + 8], lowestVcn);
+    put32(&list[at + 0x10], record);
 }
 
 TEST(NtfsFixups, RestoreEverySectorEndAndRefuseArraysOutsideTheRecord) {
@@ -79,6 +100,15 @@
     EXPECT_EQ(d.runs[5].cluster, 98 + 32672 + 16 + 1);
     EXPECT_EQ(d.runs[5].vcn, 24u);
 
+    // The first VCN of a later extent moves the VCNs, not the clusters.
+    const RunListDecode later = DecodeRunList(viewOf(bytes), 1000);
+    ASSERT_EQ(later.runs.size(), d.runs.size());
+    for (std::size_t i = 0; i < d.runs.size(); ++i) {
+        EXPECT_EQ(later.runs[i].vcn, d.runs[i].vcn + 1000) << i;
+        EXPECT_EQ(later.runs[i].length, d.runs[i].length) << i;
+        EXPECT_EQ(later.runs[i].cluster, d.runs[i].cluster) << i;
+    }
+
     // No end marker: the bytes end the list. A zero-length run adds nothing.
     const std::vector<unsigned char> open = {0x11, 0, 7, 0x11, 3, 9};
     const RunListDecode o = DecodeRunList(viewOf(open));
@@ -165,6 +195,39 @@
     ASSERT_TRUE(walk.next(first) && walk.next(second));
     EXPECT_TRUE(first.nameIs("$I30"));
     EXPECT_FALSE(second.nameIs("$I30"));
+}
+
+TEST(NtfsAttributes, NonResidentDataGivesItsFieldsRunsAndSize) {
+    RecordBuilder builder;
+    builder.nonResident(kData, {0x11, 1, 5, 0}, 99, 0, 0, 0, u"stream")
+        .nonResident(kData, {0x11, 16, 100, 0x01, 16, 0}, 0x123456789, 0, kCompressed, 4);
+    RecordBytes record = builder.disk();
+    ApplyFixups(record);
+    Attribute a;
+    ASSERT_TRUE(FindAttribute(viewOf(record), kData, a));
+    EXPECT_TRUE(a.nonResident());
+    EXPECT_EQ(a.flags(), kCompressed);
+    EXPECT_EQ(a.compressionUnit(), 4u);
+    EXPECT_EQ(a.realSize(), 0x123456789u);
+    EXPECT_EQ(FindDataSize(viewOf(record)), 0x123456789u); // not the named stream's 99
+    const RunListDecode d = DecodeRunList(a.runList());
+    EXPECT_TRUE(d.complete);
+    ASSERT_EQ(d.runs.size(), 2u);
+    EXPECT_EQ(d.runs[0].cluster, 100);
+    EXPECT_TRUE(d.runs[1].sparse());
+    put16(&record[a.offset() + 0x20], 0xFFFF); // run list outside the attribute
+    EXPECT_TRUE(a.runList().empty());
+
+    // A later extent knows its place in the file, but not the file's size.
+    RecordBuilder later;
+    later.nonResident(kData, {0x11, 2, 60, 0}, 4096, 16);
+    RecordBytes l = later.disk();
+    ApplyFixups(l);
+    ASSERT_TRUE(FindAttribute(viewOf(l), kData, a));
+    const RunListDecode e = DecodeRunList(a.runList(), a.lowestVcn());
+    ASSERT_EQ(e.runs.size(), 1u);
+    EXPECT_EQ(e.runs[0].vcn, 16u);
+    EXPECT_FALSE(FindDataSize(viewOf(l)).has_value());
 }
 
 TEST(NtfsAttributes, DirectoryNumberAndFirstIndexClusterFromTheI30Index) {
@@ -195,16 +258,12 @@
 }
 
 TEST(NtfsAttributes, AttributeListEntriesEndAtDamage) {
-    std::vector<unsigned char> list(3 * 0x20, 0);
-    for (int i = 0; i < 3; ++i) {
-        unsigned char* e = &list[0x20 * i];
-        put32(e, 0x80);
-        put16(e + 4, 0x20);
-        put64(e + 8, static_cast<std::uint64_t>(i) * 10);
-        put32(e + 0x10, 40 + i);
-    }
+    std::vector<unsigned char> list;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        addListEntry(list, kData, std::uint64_t{i} * 10, 40 + i);
     auto entries = DecodeAttributeList(viewOf(list));
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].type, 0x80u);
     EXPECT_EQ(entries[2].record, 42u);
     EXPECT_EQ(entries[2].lowestVcn, 20u);
     put16(&list[0x20 + 4], 0); // zero-length entry
@@ -232,6 +291,33 @@
     EXPECT_EQ(runs.recordToSector(4), 500u);
     EXPECT_EQ(runs.recordToSector(8), 901u);
     EXPECT_EQ(runs.recordToSector(11), 0u);
+}
+
+TEST(NtfsMftRuns, ARecordIsReadAcrossTwoRunsOrAtItsSector) {
+    MftRunList runs;
+    runs.append({40, 3}); // record 1 begins in the last sector of this run
+    runs.append({90, 3});
+    RecordBuilder builder;
+    builder.raw()[510] = 0xAB;
+    builder.raw()[1022] = 0x12;
+    const RecordBytes stored = builder.disk();
+    RecordBytes expected = stored;
+    ApplyFixups(expected);
+
+    test::MemorySource source(std::vector<unsigned char>(440 * 512, 0));
+    std::memcpy(source.bytes.data() + 42 * 512, stored.data(), 512);
+    std::memcpy(source.bytes.data() + 90 * 512, stored.data() + 512, 512);
+    RecordBytes read;
+    ASSERT_TRUE(ReadMftRecord(source, kVolume, runs, 1, read));
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(ReadMftRecord(source, kVolume, runs, 2, read)); // zeros, no "FILE"
+
+    placeRecord(source, 100, builder);
+    ASSERT_TRUE(ReadRecordAt(source, kVolume, 100, read));
+    EXPECT_EQ(read, expected);
+    placeRecord(source, 434, builder); // on the medium, but behind the volume
+    RecordBytes behind;
+    EXPECT_FALSE(ReadRecordAt(source, kVolume, 434, behind));
 }
 
 TEST(NtfsMftRuns, RecordsOfFourKibibytesAreNumberedByTheirOwnSizeAndReadByTheirHead) {
@@ -269,6 +355,47 @@
     EXPECT_FALSE(ReadMftRecord(source, small, runs, 3, read));
 }
 
+TEST(NtfsMftRuns, BuiltRunsKeepAPlaceForARunOutsideTheVolume) {
+    // 4 clusters at 8, 2 at 308 (the volume has 200), 2 at 28.
+    RecordBuilder mft;
+    mft.nonResident(kData, {0x11, 4, 8, 0x21, 2, 0x2C, 0x01, 0x21, 2, 0xE8, 0xFE, 0}, 8 * 1024);
+    test::MemorySource source(std::vector<unsigned char>(440 * 512, 0));
+    placeRecord(source, 48, mft);
+    const MftRunList runs = BuildMftRunList(source, kVolume);
+    EXPECT_EQ(runs.totalSectors(), 16u);
+    EXPECT_EQ(runs.recordCount(), 8u);
+    EXPECT_EQ(runs.recordToSector(3), 54u);
+    EXPECT_EQ(runs.recordToSector(4), 0u);
+    EXPECT_EQ(runs.recordToSector(5), 0u);
+    EXPECT_EQ(runs.recordToSector(6), 88u);
+
+    source.bytes[48 * 512] = 'X'; // record 0 without "FILE"
+    EXPECT_EQ(BuildMftRunList(source, kVolume).count(), 0u);
+}
+
+TEST(NtfsMftRuns, BuiltRunsJoinTheExtentsOfExtensionRecordsInListOrder) {
+    std::vector<unsigned char> list;
+    addListEntry(list, kData, 0, 0);
+    addListEntry(list, kData, 4, 3);
+    addListEntry(list, kData, 6, 2);
+    RecordBuilder mft, middle, last;
+    mft.resident(kAttributeList, list).nonResident(kData, {0x11, 4, 8, 0}, 8 * 1024);
+    middle.nonResident(kData, {0x11, 2, 60, 0}, 0, 4);
+    last.nonResident(kData, {0x11, 2, 40, 0}, 0, 6);
+    test::MemorySource source(std::vector<unsigned char>(440 * 512, 0));
+    placeRecord(source, 48, mft);
+    placeRecord(source, 54, middle); // record 3
+    placeRecord(source, 52, last);   // record 2
+    const MftRunList runs = BuildMftRunList(source, kVolume);
+    EXPECT_EQ(runs.totalSectors(), 16u);
+    EXPECT_EQ(runs.recordToSector(4), 152u);
+    EXPECT_EQ(runs.recordToSector(6), 112u);
+
+    // Without record 3 the build ends, though record 2 is whole.
+    source.bytes[54 * 512] = 'X';
+    EXPECT_EQ(BuildMftRunList(source, kVolume).totalSectors(), 8u);
+}
+
 TEST(NtfsLznt1, ChunksOfLiteralsBackReferencesAndStoredBytes) {
     // "abc" then a back-reference of 9 bytes at distance 3.
     const std::vector<unsigned char> compressed = {0x05, 0xB0, 0x08, 'a',  'b',
